When a note to the update journal fails part way, or an earlier run left an unfinished line there, the next note is written straight behind that fragment. The two become one unreadable line, and reading the record stops there, so files that arrived safely are forgotten and fetched again. Notes made after a failed write, or into a journal that ends in unreadable content, should be found when the record is read. If the journal cannot be put in order, because it exceeds the existing size limit, for example, the note should fail with IOError.

The journal is a sequence of JSON arrays, each ended by a line feed, and its reader is deliberately strict. ApplyJournal walks the lines and leaves the loop at the first one that has no line feed or that ApplyLine refuses. That is the right rule for a process killed during a write, because the damage is then at the very end and costs one arrival. It is only safe, though, if nothing is ever written behind the damage.

Append does not keep to that condition. It opens the file with O_APPEND, whose comment says that new lines go after the ones already in the file, and it never looks at how the file ends. If the last bytes are half a line, the new line continues that half. The first line feed then closes a mixture of two notes, which is not JSON.

There are two ways to get there. The first is a leftover journal from a run that stopped during a write. The update manager folds such a journal when it finds one at a check, so this path is probably rare, but a new UpdateRecord that is given a note before any Fold walks right into it. The second way lies within one instance: WriteFully raises IOError, for instance on a full disk, after some of the bytes have gone out. m_journal stays open, so when space is free again the next note lands directly behind the fragment.

Take a journal that holds `["set","a.rab","h1",5,["1"]]` with its line feed, which is 29 bytes, followed by the 11-byte fragment `["set","b.r`. A note for c.rab with hash h3, size 7 and module 1 turns the second line into `["set","b.r["set","c.rab","h3",7,["1"]]`. Json::parse gives a discarded value for that text, ApplyLine answers false, and ApplyJournal answers 1. c.rab is lost although its write succeeded, and so is every note that follows it in the file.

With the new lines, opening that journal finds that its first 29 bytes read and the remaining 11 do not, so it cuts the file to 29 bytes before anything is written. The note for c.rab then stands on a line of its own, and ApplyJournal answers 2. The fragment for b.rab is gone, but it was never a usable note, so that file is fetched again just as it is today.

I considered making the reader more forgiving, so that it skips a bad line and goes on. That would not save the note that was merged into the fragment. It would also change the documented rule that a line which does not read ends the journal, and with it what ApplyJournal answers for a bad line in the middle. The fault is in where notes are written, so the repair belongs in Append.

A cheaper repair would look backwards for the last line feed and cut there. It handles a bare fragment, but not a journal in which a fragment has already been merged with a later note, because that broken line does end in a line feed. Notes added behind it would still be unreachable. I therefore want the cut to fall exactly where replay stops, so that the writer and the reader agree on what the usable part of the file is.

The safest way to get that agreement is to have one loop serve both. I move the loop of ApplyJournal into a helper, ReplayLines, that reports both the number of lines that read and the bytes they take. ApplyJournal returns the line count as before, and the check before a note uses the byte count. ApplyLine takes a pointer to the list, and a null pointer means that the line is only checked. This way the check does not build a throwaway list or take records from UG_ComponentPool. The null test comes after all the field checks, so both uses accept the same lines.

For the failed write I do not need a second repair. Append closes the descriptor and raises the same error again, so the next note has to open the journal and goes through the cut. The fragment stays in the file until then, which fits what the header promises: a part of the line may be there and the next Read ignores it. The line feed is the last character of a note, so a write that stops short never leaves one behind.

The order inside Append matters as well. The new descriptor sits in a local UniqueFd until the cut has succeeded, and only then moves into m_journal. If reading or truncating the file fails, the local descriptor closes itself, the note raises IOError, and the following note tries the whole opening again. Storing it in m_journal first would let that following note skip the check.

The normal round should pay almost nothing for this. A freshly created journal has size 0, and the helper returns after asking for the size, without a second open or a read. A journal with content is read once per opening, not once per note. Repeated write failures do cost one read each, but notes that are failing have a bigger problem than that read.

One consequence is visible to callers. The check uses ReadWholeFile with MAX_JOURNAL_BYTES, which is 512 MiB, so a journal above that size now refuses a note at opening with IOError. Today the note is accepted into a file that Read then refuses under the same limit. I prefer to fail at the note, since accepting it only adds to a file nobody can load. The comment on the constant has to mention both uses.

The cut drops only bytes that replay would not reach anyway, so no usable note is lost by it. If the process stops between the cut and the write, the file simply ends after its last good line. ftruncate can be interrupted by a signal, so I repeat it on EINTR and turn any other errno value into a PosixError that names the journal. The format of the lines does not change, so journals already on disk stay valid.

Tests should pin down three cases. The first writes a good line and a fragment to the journal, notes another file through a new UpdateRecord and expects Read to give both files. The second uses ScopedFileFaults to shorten one write and then fail the next with ENOSPC, expects IOError, removes the fault, notes again on the same instance and expects that note in the list. The third starts from a complete but broken line in the middle and expects a new note to be read, while the lines behind the broken one stay ignored. The existing expectation that ApplyJournal answers 1 for three lines with a bad second one should hold unchanged.

@@ -1,9 +1,13 @@
 /*
- * Keeps the list of held files as an XML file plus an append-only journal of JSON lines. Notes go
- * through Append, which opens the journal at the first one and holds the descriptor in m_journal;
+ * Keeps the list of held files as an XML file plus a journal of JSON lines. Notes go through
+ * Append, which opens the journal at the first one and holds the descriptor in m_journal;
  * Read loads the XML and replays the journal over it; Fold writes the caller's list as the new XML
  * and then deletes the journal. That order matters: a stop between the two steps leaves journal
  * lines that replay over the newer list, and set and remove can both be applied twice.
+ *
+ * Replay ends at the first line that does not read, so a note written behind such a line would be
+ * lost. Whenever Append opens the journal it first cuts it back to the lines that replay reaches,
+ * and after a failed write it closes the journal, so that the next note passes through that cut.
  */
 #include "update/UpdateRecord.h"
 
@@ -26,13 +30,15 @@
 
 using Json = nlohmann::json;
 
-// A journal far beyond any round's size is not read whole into memory.
+// A journal far beyond any round's size is not read whole into memory, neither to replay it nor to
+// check it before a note.
 constexpr std::uint64_t MAX_JOURNAL_BYTES = std::uint64_t{512} << 20;
 
 constexpr const char* EMPTY_LIST = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<UpdateFile />\n";
 
-// One journal line applied to `list`; false when the line does not read.
-bool ApplyLine(std::string_view line, UG_FileDataMap& list) {
+// One journal line applied to `list`, or only checked when `list` is null; false when the line
+// does not read.
+bool ApplyLine(std::string_view line, UG_FileDataMap* list) {
     // With exceptions turned off, text that is not JSON gives a discarded value, which fails
     // is_array, so a broken line answers false instead of throwing.
     const Json json = Json::parse(line.begin(), line.end(), nullptr, false);
@@ -48,7 +54,9 @@
         return false;
     }
     if (op == "remove" && json.size() == 2) {
-        list.Erase(name);
+        if (list != nullptr) {
+            list->Erase(name);
+        }
         return true;
     }
     if (op != "set" || json.size() != 5 || !json[2].is_string() || !json[3].is_number_integer() ||
@@ -66,6 +74,9 @@
             return false;
         }
         ids.push_back(id.get<std::string>());
+    }
+    if (list == nullptr) {
+        return true;
     }
     // On a set line the list is first touched below this point, so a refused line leaves it as it
     // was.
@@ -74,9 +85,52 @@
     record->length = size;
     record->moduleIds = std::move(ids);
     // A file noted again moves to the end, as a new entry would.
-    list.Erase(name);
-    list.InsertOrAssign(name, std::move(record));
+    list->Erase(name);
+    list->InsertOrAssign(name, std::move(record));
     return true;
+}
+
+// How far a journal reads: the number of its leading lines that read, and the bytes they take with
+// their line feeds.
+struct ReadablePart {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// Applies the journal's lines to `list` in order, or only checks them when `list` is null, up to
+// the first line that is cut short or does not read.
+ReadablePart ReplayLines(std::string_view journal, UG_FileDataMap* list) {
+    ReadablePart part;
+    while (part.bytes < journal.size()) {
+        const std::size_t end = journal.find('\n', part.bytes);
+        if (end == std::string_view::npos) {
+            break;  // cut short
+        }
+        if (!ApplyLine(journal.substr(part.bytes, end - part.bytes), list)) {
+            break;
+        }
+        ++part.lines;
+        part.bytes = end + 1;
+    }
+    return part;
+}
+
+// Cuts the journal at `path`, open for writing at `fd`, behind the last line that replay reaches.
+// What is dropped would be ignored by every Read, and so would any line written after it.
+void CutToReadableLines(int fd, const std::string& path) {
+    if (engine::RegularFileSize(fd, path) == 0) {
+        return;  // the usual case: the journal was just created
+    }
+    const std::string journal = engine::ReadWholeFile(path, MAX_JOURNAL_BYTES);
+    const std::size_t readable = ReplayLines(journal, nullptr).bytes;
+    if (readable == journal.size()) {
+        return;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(readable)) != 0) {
+        if (errno != EINTR) {
+            throw engine::PosixError("cannot cut " + path, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -91,20 +145,7 @@
 // For three complete lines of which the second does not read, the answer is 1 and the third is not
 // tried.
 std::size_t UpdateRecord::ApplyJournal(std::string_view journal, UG_FileDataMap& list) {
-    std::size_t applied = 0;
-    std::size_t begin = 0;
-    while (begin < journal.size()) {
-        const std::size_t end = journal.find('\n', begin);
-        if (end == std::string_view::npos) {
-            break;  // cut short
-        }
-        if (!ApplyLine(journal.substr(begin, end - begin), list)) {
-            break;
-        }
-        ++applied;
-        begin = end + 1;
-    }
-    return applied;
+    return ReplayLines(journal, &list).lines;
 }
 
 // Works on a separate map and moves it over at the end, so a throw from either file leaves the
@@ -127,10 +168,21 @@
         if (error) {
             throw engine::IOError("cannot create " + directory + ": " + error.message());
         }
-        // O_APPEND keeps the lines already in the file and puts new ones after them.
-        m_journal = engine::OpenFile(JournalPath(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
-    engine::WriteFully(m_journal.Get(), line.data(), line.size(), JournalPath());
+        // O_APPEND puts new lines after those that the cut leaves in the file. m_journal takes the
+        // descriptor only once the cut is done: when it fails, the next note tries it again.
+        engine::UniqueFd journal =
+            engine::OpenFile(JournalPath(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        CutToReadableLines(journal.Get(), JournalPath());
+        m_journal = std::move(journal);
+    }
+    try {
+        engine::WriteFully(m_journal.Get(), line.data(), line.size(), JournalPath());
+    } catch (const engine::IOError&) {
+        // A part of the line may be in the file. With the journal closed, the next note opens it
+        // again and cuts that part off instead of continuing it.
+        Close();
+        throw;
+    }
 }
 
 void UpdateRecord::NoteSet(const std::string& bundleName, const UG_FileData& record) {
